XmlComNomesLocais treats a DOCTYPE as finished at the first ">" it meets, even when that character sits inside the internal subset, in an entity value or a comment. What follows is then read as document markup. A tag in an entity value can be altered, and a harmless comment can make the function give up and return the text with its prefixes still in place.

A DOCTYPE with an internal subset should be copied exactly as written, and the elements after it should still get their local names. A declaration still open when the root tag starts should leave the whole text as it came.

When marcacao meets "<!" that is neither a comment nor CDATA, it calls copiarAte(u">"). That function searches from p for the first occurrence of the mark, copies through it and leaves p just after it. For a short declaration such as a bare DOCTYPE with a name, the first ">" is the right one. For a DOCTYPE with an internal subset it usually is not, because the subset holds other declarations, each with its own ">", along with comments, instructions and quoted values that may contain ">" as plain text.

Stopping early often does no harm, because the main loop copies ordinary text unchanged and the leftover "]>" passes through as text. The trouble starts when the leftover contains "<" followed by something that marcacao reads as a tag. The existing comment in marcacao already warns about this for top-level comments: stopping at a ">" inside one would let the rest be read as tags. The same hazard applies to a DOCTYPE, and nothing covers it there.

Take `<!DOCTYPE r [<!ENTITY e "<ns:a>x</ns:a>">]><ns:r>&e;</ns:r>`. Today the copy stops after the first `<ns:a>`, inside the entity value. The "x" goes through as text, and `</ns:a>` is then handled as a real closing tag and loses its prefix. The entity value comes out as `<ns:a>x</a>`, whose two ends no longer match. With the new scan the DOCTYPE comes out exactly as it went in, and only the root element after it becomes `<r>&e;</r>`.

The second example matters more to callers: `<!DOCTYPE r [<!-- a > b <c -->]><ns:r/>`. Today the copy stops at the ">" after "a", and then `<c -->` is taken for an opening tag. It has "--" where an attribute should be, with no "=" after it, so the rewrite fails and the caller gets the input back with `ns:r` untouched. TNFSeR assigns the result straight back to Leitor.Arquivo, so its tag searches would then probably miss the element. With the new scan the comment is skipped whole, the DOCTYPE ends at its own ">", and the root becomes `<r/>`.

I want a separate lookahead, fimDeDeclaracao, that returns the position just after the end of the declaration, or -1. It counts open "<!" marks and reduces the count at each ">", and the declaration ends when the count reaches zero. In the entity example the count goes to 1 at the DOCTYPE and to 2 at the ENTITY. It drops back to 1 at the ENTITY's ">" and reaches 0 at the final one. Brackets need no tracking of their own, because the nesting of "<!" and ">" already describes the subset.

A tempting shortcut is to search for "]>" whenever a "[" appears. That fails as soon as a comment or an entity value contains those two characters, which is the same mistake with a longer mark. Counting alone is not enough either, since a ">" in a quoted value would lower the count too soon. So the scan has to step over comments, instructions and quoted values as whole units. Comments must be recognised before quotes are considered, because an apostrophe in a comment opens nothing.

A "<" outside those units that starts neither "<!" nor "<?" cannot belong to a declaration. When the scan meets one, I return -1. Without this rule, an unclosed `<!DOCTYPE r [<!ELEMENT a ANY><ns:r/>` would take the root's ">" as its own end and swallow the root tag. Today that input comes out with the root rewritten behind a broken DOCTYPE. Under the new rule the whole text comes back as it came, which is how a missing end mark is already treated. An unclosed quote still runs to the next matching quote, so malformed literals are not diagnosed precisely, and I accept that.

The search and the copy need to be separable, because the lookahead wants positions and must not move p or write to saida. I split copiarAte into depoisDe, which finds the position after a mark, and copiarTrecho, which copies up to a position and turns -1 into a false. copiarAte keeps its signature and its result for comments, CDATA and instructions, so those calls stay as they are.

The order of the tests in marcacao still matters, but for a slightly different reason, so its comment has to change. fimDeDeclaracao relies on p being at a declaration, so that the count starts at 1. Given a top-level comment it would skip the comment without counting anything. Entity values are deliberately copied and not rewritten, since the aim is to leave the declaration as written.

A test should pin both examples with their exact output, plus an entity value containing ">" and an apostrophe inside a subset comment. It should also check that a plain `<!DOCTYPE r>` followed by `<ns:r/>` still gives the declaration followed by `<r/>`, and that the unclosed subset returns its input unchanged.

@@ -3,7 +3,8 @@
  * text up to the next "<", then marcacao decides what kind of markup starts there and atributos
  * finishes an opening tag. They share the read position p and the output saida, and each leaves p
  * just after what it consumed. A false from any of them drops the partial output, and the caller
- * gets the input back.
+ * gets the input back. depoisDe and fimDeDeclaracao only look ahead: they return a position and
+ * change neither p nor saida.
  */
 #include "dfe/xml/NomesLocais.h"
 
@@ -38,16 +39,28 @@
     }
 
 private:
-    // Comments, CDATA, declarations and instructions are copied up to their own end.
+    // Position just after the first fim found from de onwards, or -1 when there is none.
+    qsizetype depoisDe(QStringView fim, qsizetype de) const
+    {
+        const qsizetype f = t.indexOf(fim, de);
+        return f < 0 ? -1 : f + fim.size();
+    }
+
+    // Comments, CDATA and instructions are copied up to the first end mark of their kind.
     bool copiarAte(QStringView fim)
     {
-        // The search starts at p, so the opening mark is copied along with the body. A missing end
-        // mark makes the whole rewrite fail.
-        const qsizetype f = t.indexOf(fim, p);
+        // The search starts at p, so the opening mark is copied along with the body.
+        return copiarTrecho(depoisDe(fim, p));
+    }
+
+    // Copies from p up to f as written. An f of -1 stands for a missing end and makes the whole
+    // rewrite fail.
+    bool copiarTrecho(qsizetype f)
+    {
         if (f < 0)
             return false;
-        saida += QStringView(t).mid(p, f + fim.size() - p);
-        p = f + fim.size();
+        saida += QStringView(t).mid(p, f - p);
+        p = f;
         return true;
     }
 
@@ -55,6 +68,37 @@
     {
         while (p < n && branco(t.at(p)))
             ++p;
+    }
+
+    // A declaration ends at the ">" that closes its own "<!". A DOCTYPE may hold others between "["
+    // and "]", so the open ones are counted. Comments, instructions and quoted values are skipped
+    // whole, since "<" and ">" are plain text in them.
+    qsizetype fimDeDeclaracao() const
+    {
+        int abertas = 0;
+        qsizetype i = p;
+        while (i >= 0 && i < n) {
+            const QStringView resto = QStringView(t).mid(i);
+            const QChar c = t.at(i);
+            if (resto.startsWith(u"<!--")) {
+                i = depoisDe(u"-->", i);
+            } else if (resto.startsWith(u"<?")) {
+                i = depoisDe(u"?>", i);
+            } else if (resto.startsWith(u"<!")) {
+                ++abertas;
+                i += 2;
+            } else if (c == u'<') {
+                // An element tag here means that the declaration was never closed.
+                return -1;
+            } else if (c == u'"' || c == u'\'') {
+                i = depoisDe(resto.left(1), i + 1);
+            } else {
+                ++i;
+                if (c == u'>' && --abertas == 0)
+                    return i;
+            }
+        }
+        return -1;
     }
 
     QStringView nome()
@@ -74,8 +118,8 @@
 
     bool marcacao()
     {
-        // The longer marks must be tested before "<!": a comment may hold ">", and stopping there
-        // would let the rest of it be read as tags.
+        // The longer marks must be tested before "<!": comments and CDATA have end marks of their
+        // own, and fimDeDeclaracao counts on a declaration starting at p.
         const QStringView resto = QStringView(t).mid(p);
         if (resto.startsWith(u"<!--"))
             return copiarAte(u"-->");
@@ -84,7 +128,7 @@
         if (resto.startsWith(u"<?"))
             return copiarAte(u"?>");
         if (resto.startsWith(u"<!"))
-            return copiarAte(u">");
+            return copiarTrecho(fimDeDeclaracao());
         ++p;
         const bool fechamento = p < n && t.at(p) == u'/';
         if (fechamento)
